Several positions in the window and dialog pictures are written twice: once where they are painted and once in the inventory description. This affects the page area, the message badge, the gauge, the About captions and the driver detail rows. Moving one leaves the description wrong without any warning. The button states, with their name suffixes and wording, are also spelled out separately for the main window and the dialogs, and the Settings button's rectangle appears twice. Each of these facts should be stated once, so that paint and inventory agree. Picture names, pixels, descriptions and inventory order must stay exactly as they are.

The inventory descriptions in this code are more than labels, because several of them quote coordinates. `BGWHITE` says "left 13, top 145", `BGINFO` says the badge is "at 20, 26", and `BGDOWNFORM` says the gauge is "at 22, 76". The painting functions hold the same numbers as separate literals. Nothing connects the two copies, so whoever moves the badge has to remember a sentence in another function.

The page area shows the problem most clearly, because it exists three times. `PaintBgMain` builds `page` from 13, 145, 723, 371, `PaintMainWindow` crops `BGWHITE` with the same four numbers, and the description repeats the first two. If only the painted rectangle moved to top 150, the crop would still start at row 145 and would include five rows of frame above the page. The text would still say 145. One `kPageArea` rectangle that serves the paint, the crop and the text removes that possibility.

The driver details have a less visible version of the same problem. `CaptionBox` computes its rows as `firstRowTop + 18 * i`, while the descriptions contain the results: 68, 86, 104, 122 for the installed driver and 219 to 273 for the update. A change of the row distance from 18 to 20 would paint the first box's captions at 68, 88, 108 and 128, yet the inventory would still list the old rows. I therefore want the row formula in one small function, `CaptionRow`, that the loop and the descriptions both call. With 68 it gives 68, 86, 104 and 122 as today, and with 219 its last row is 219 + 54 = 273.

The buttons repeat facts in another way. `PaintMainWindow` and `PaintDialogs` each declare the same three parallel arrays: suffixes, `ButtonState` values and wording. The footer buttons use neither set and write out `_NA`, `_A` and `_DN` by hand in three nearly identical `c.Add` calls. Parallel arrays that are matched by index are fragile, since reordering one of them pairs a hover picture with the "normal" text and the compiler accepts it.

I replace them with one table, `kButtonStates`, whose entries hold the state, the suffix and the label together. A helper, `AddState`, then builds the resource name from base and suffix and puts the label into the description. The suffix and the wording can no longer drift apart from the state that was painted, because all three come from the same entry.

The greyed Settings button fits the same structure. Its name is the base plus `_GRAY`, and its description is the footer pattern followed by "unavailable (greyed)". I keep it as a separate entry, `kGrayState`, outside the table, because only Settings has such a picture. If it were in the table, the loops would also produce greyed versions of Help, About, the tabs and the dialog buttons. The Settings rectangle, which is now typed once in `footers` and again in the grey call, becomes part of a single `settings` entry that both uses share.

The order of the entries needs care. The painting units add their pictures in call order, and that order is the order of the inventory. The footer buttons are listed by button and then by state, with the grey Settings picture after all of them. The dialog buttons are listed the other way round: OK, Cancel, Abort and Download in the normal state, then the same four for hover, then for pressed. A helper that adds all states of one button would look neater, but it would reorder the dialog entries. For that reason `AddState` adds a single picture and leaves the nesting of the loops to the caller.

The descriptions must come out character for character as before, so I checked how `arg` behaves in each case. For a footer button the pattern is `footer button "%1", %2`. The button text fills `%1` first, and the later `arg` call in `AddState` then fills the lowest marker that is left, which is `%2`. For Help in the hover state this gives `footer button "Help", hover`, as it does now. The inserted texts contain no percent sign, so chaining the calls is safe.

The About captions have one trap. The description says "Version:" ends at x 136, which is 40 + 96, and "Web site:" ends at x 196, which is 90 + 106. `QRect::right()` returns the last pixel inside the rectangle for historical reasons, so it would give 135 and 195. A small function, `RightEnd`, adds the width to the left edge and gives 136 and 196. I add a comment that explains this, because `right()` looks like the obvious simplification.

The gauge differs slightly, because the painted well is not the gauge itself. The outline starts at 20.5, 74.5, while the description names 22, 76. I store the gauge's corner as `kGauge` and draw the outline 1.5 pixels outside it in both directions, which gives the same 20.5 and 74.5 exactly. The well keeps its size of 364 by 21 as a literal, since no description mentions it.

I considered one layout structure per window that holds all coordinates of its picture. That goes further than the problem does, because most coordinates are used once and read well next to the call that uses them. I also considered shortening the descriptions so that they quote no numbers. That would lose information which somebody placing labels over the pictures probably relies on, and it would change the inventory text. Only numbers that occur both in paint and in text move to the top of the unnamed namespace.

Some numbers in the descriptions stay literal. The value column at x 182 in the driver details is where the program places its own labels. The captions drawn here start at x 92 and are 86 wide, so 182 has no painted counterpart to share. Tying it to a constant would suggest a link that this code does not have.

The integer rectangles convert to `QRectF` with the same position and size, so the badge, the captions and the page keep their geometry. The dialog buttons still get a fresh canvas for each state: 91 by 32 for OK, Cancel and Abort, and 220 by 30 for Download. Font size 14, style and glyph are passed as before, the last two now from a table of four rows. Callers still call `PaintMainWindow(c)` and `PaintDialogs(c)` with a `Catalogue`, and neither signature changes.

A useful test fills a `Catalogue` from both functions and compares the names, in order, and the descriptions with fixed lists. The most telling entries are `BTNSETTINGS_GRAY` after the `BTNABOUT` pictures, the step from `BTNDOWNLOAD_NA` to `BTNOK_A`, and the rows 219-273 in `BGDRVINFO2`. A second check can compare `BGWHITE` pixel by pixel with the part of `BGMAIN` at left 13, top 145. Comparing the rendered images before and after on one machine would confirm that no painted pixel moves.

@@ -15,6 +15,47 @@
 // Group labels that the catalogue stores with each picture.
 const QString kMain = QStringLiteral("Main window");
 const QString kDialogs = QStringLiteral("Dialogs");
+
+// Positions that are both painted and quoted in the inventory's descriptions. Paint and text read
+// them from here, so they cannot disagree.
+
+// The white page area of the main window; BGWHITE is this part of BGMAIN.
+const QRect kPageArea(13, 145, 723, 371);
+// The information badge of the message dialog.
+const QRect kInfoBadge(20, 26, 42, 42);
+// Top left corner of the gauge in the download dialog.
+const QPoint kGauge(22, 76);
+// The right-aligned captions of the About box; their values follow to the right.
+const QRect kVersionCaption(40, 125, 96, 16);
+const QRect kWebSiteCaption(90, 216, 106, 16);
+
+// Where a caption ends. QRect::right() is the last pixel inside, one less than this.
+int RightEnd(const QRect& r) { return r.x() + r.width(); }
+
+// Tops of the first caption row in the two boxes of the driver details.
+constexpr int kInstalledFirstRow = 68;
+constexpr int kUpdateFirstRow = 219;
+
+// Top of caption row i (0 to 3) in a box whose first row is at firstRowTop.
+int CaptionRow(int firstRowTop, int i) { return firstRowTop + 18 * i; }
+
+// A button state with the suffix of its resource names and its wording in the descriptions.
+struct StateEntry {
+  ButtonState state;
+  const char* suffix;
+  const char* label;
+};
+const StateEntry kButtonStates[] = {{ButtonState::Normal, "_NA", "normal"},
+                                    {ButtonState::Hover, "_A", "hover"},
+                                    {ButtonState::Down, "_DN", "pressed"}};
+// Kept out of the table because few buttons have a greyed picture.
+const StateEntry kGrayState = {ButtonState::Gray, "_GRAY", "unavailable (greyed)"};
+
+// Adds the picture of a button in one state. The state's label fills the marker left in what.
+void AddState(Catalogue& c, const QString& base, const StateEntry& s, const QImage& image, const QString& group,
+              const QString& what) {
+  c.Add(base + QLatin1String(s.suffix), Format::Jpeg, image, group, what.arg(QLatin1String(s.label)));
+}
 
 // The ramp is always anchored at y 0 and spans bandHeight, with colours taken from HeaderColourAt
 // at its two ends. The splash passes 170 to stretch the ramp over its whole tile.
@@ -77,7 +118,7 @@
   Text(p, QRectF(578, 54, 170, 16), QStringLiteral("by Brantholm"), Sans(12), QColor(178, 210, 244));
 
   // The white page area (the pages copy this part as their background).
-  const QRectF page(13, 145, 723, 371);
+  const QRectF page(kPageArea);
   // Inset by half a pixel so the 1-pixel outline falls on pixel centres.
   SoftShadow(p, page.adjusted(0.5, 0.5, -0.5, -0.5), 8, 5, 60);
   QPainterPath pagePath;
@@ -274,12 +315,11 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   Text(p, QRectF(box.left() + 12, box.top() + 1, box.width() - 24, 23), title, Sans(13, true), colour::kAccentDark);
-  // Captions sit at fixed x 92, not relative to the box, 18 pixels apart: a firstRowTop of 68
-  // gives rows 68, 86, 104 and 122.
+  // Captions sit at fixed x 92, not relative to the box, on the rows that CaptionRow gives.
   const QString captions[4] = {QStringLiteral("Name:"), QStringLiteral("Manufacturer:"), QStringLiteral("Date:"),
                                QStringLiteral("Version:")};
   for (int i = 0; i < 4; ++i)
-    Text(p, QRectF(92, firstRowTop + 18 * i, 86, 15), captions[i], Sans(12, true), QColor(84, 100, 122));
+    Text(p, QRectF(92, CaptionRow(firstRowTop, i), 86, 15), captions[i], Sans(12, true), QColor(84, 100, 122));
 }
 
 QImage PaintDrvInfo(bool update) {
@@ -290,11 +330,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawBadge(p, update ? Badge::Bad : Badge::Good, QRectF(24, 46, 44, 44));
-  CaptionBox(p, QRectF(84, 38, 462, 110), QStringLiteral("Installed Driver"), 68);
+  CaptionBox(p, QRectF(84, 38, 462, 110), QStringLiteral("Installed Driver"), kInstalledFirstRow);
   if (update) {
     DrawBadge(p, Badge::Down, QRectF(24, 196, 44, 44));
-    // The second box starts 150 rows lower, and its captions start at row 219 and run to 273.
-    CaptionBox(p, QRectF(84, 188, 462, 110), QStringLiteral("Driver Update"), 219);
+    // The second box starts 150 rows lower; its captions have their own first row.
+    CaptionBox(p, QRectF(84, 188, 462, 110), QStringLiteral("Driver Update"), kUpdateFirstRow);
     Text(p, QRectF(84, 304, 462, 22), QStringLiteral("A newer driver is available for this device."), Sans(12),
          colour::kSubtleText);
   } else {
@@ -308,7 +348,7 @@
   QImage img = DialogBase(405, 162, QString(), 9.5);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawBadge(p, Badge::Info, QRectF(20, 26, 42, 42));
+  DrawBadge(p, Badge::Info, kInfoBadge);
   Separator(p, 16, 389, 111);
   return img;
 }
@@ -323,8 +363,8 @@
   // A well around the gauge.
   p.setPen(QPen(colour::kBorder, 1));
   p.setBrush(QColor(246, 249, 253));
-  // The outline sits on half pixels, so the well's inside begins at 22, 76, where the gauge goes.
-  p.drawRoundedRect(QRectF(20.5, 74.5, 364, 21), 3, 3);
+  // The outline sits on half pixels, 1.5 pixels outside the corner where the gauge goes.
+  p.drawRoundedRect(QRectF(kGauge.x() - 1.5, kGauge.y() - 1.5, 364, 21), 3, 3);
   Separator(p, 16, 389, 115);
   return img;
 }
@@ -344,14 +384,13 @@
   Text(p, QRectF(126, 28, 300, 44), QStringLiteral("Korvane"), Sans(36, true), colour::kAccentDark, Qt::AlignLeft | Qt::AlignVCenter);
   Text(p, QRectF(128, 72, 320, 18), QStringLiteral("Driver update utility by Brantholm"), Sans(13), colour::kSubtleText);
   Separator(p, 120, 440, 112);
-  // Right-aligned so the caption ends at x 136 (40 + 96) on row 125; the "Web site:" caption below
-  // ends at 196 (90 + 106).
-  Text(p, QRectF(40, 125, 96, 16), QStringLiteral("Version:"), Sans(13), colour::kSubtleText, Qt::AlignRight | Qt::AlignVCenter);
+  // Right-aligned, so this caption and "Web site:" below end at the RightEnd of their rectangles.
+  Text(p, kVersionCaption, QStringLiteral("Version:"), Sans(13), colour::kSubtleText, Qt::AlignRight | Qt::AlignVCenter);
   Text(p, QRectF(128, 150, 310, 54),
        QStringLiteral("Korvane checks the drivers of your PC against the Brantholm update server and "
                       "fetches newer driver packages for you."),
        Sans(12), colour::kText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-  Text(p, QRectF(90, 216, 106, 16), QStringLiteral("Web site:"), Sans(13), colour::kSubtleText, Qt::AlignRight | Qt::AlignVCenter);
+  Text(p, kWebSiteCaption, QStringLiteral("Web site:"), Sans(13), colour::kSubtleText, Qt::AlignRight | Qt::AlignVCenter);
   Text(p, QRectF(128, 238, 320, 14), QStringLiteral("Copyright \u00A9 2007 Brantholm. All rights reserved."), Sans(11),
        colour::kSubtleText);
   return img;
@@ -392,75 +431,73 @@
   // Painted once; the page, step headers and footer buttons are all cut from this same image.
   const QImage bg = PaintBgMain();
   c.Add(QStringLiteral("BGMAIN"), Format::Jpeg, bg, kMain, QStringLiteral("main window background: blue header band with the product name, pale frame, white page area, footer"));
-  c.Add(QStringLiteral("BGWHITE"), Format::Jpeg, Crop(bg, QRect(13, 145, 723, 371)), kMain,
-        QStringLiteral("the white page area of BGMAIN (left 13, top 145); the pages' background"));
+  c.Add(QStringLiteral("BGWHITE"), Format::Jpeg, Crop(bg, kPageArea), kMain,
+        QStringLiteral("the white page area of BGMAIN (left %1, top %2); the pages' background")
+            .arg(kPageArea.x()).arg(kPageArea.y()));
   // Names follow the pattern ICOSTEP1HEAD, ICOSTEP2HEAD and ICOSTEP3HEAD; Add throws if any name
   // repeats.
   for (int step = 1; step <= 3; ++step)
     c.Add(QStringLiteral("ICOSTEP%1HEAD").arg(step), Format::Jpeg, PaintStepHead(bg, step), kMain,
           QStringLiteral("step header for step %1: three stations, number %1 lit, \"STEP %1 OF 3\"; cut from BGMAIN at 0, 0").arg(step));
   struct Footer { const char* name; QRect at; const char* text; };
-  const Footer footers[] = {{"BTNSETTINGS", QRect(37, 521, 73, 23), "Settings"},
+  const Footer settings = {"BTNSETTINGS", QRect(37, 521, 73, 23), "Settings"};
+  const Footer footers[] = {settings,
                             {"BTNHELP", QRect(121, 521, 55, 23), "Help"},
                             {"BTNABOUT", QRect(187, 521, 62, 23), "About"}};
-  for (const Footer& f : footers) {
-    const QString base = QString::fromLatin1(f.name);
+  // The button's text fills %1 here and AddState puts the state's label into %2.
+  const auto addFooter = [&](const Footer& f, const StateEntry& s) {
     const QString text = QString::fromLatin1(f.text);
-    // Each footer button yields three pictures: base + _NA, _A and _DN.
-    c.Add(base + QStringLiteral("_NA"), Format::Jpeg, FooterButton(bg, f.at, text, ButtonState::Normal), kMain,
-          QStringLiteral("footer button \"%1\", normal").arg(text));
-    c.Add(base + QStringLiteral("_A"), Format::Jpeg, FooterButton(bg, f.at, text, ButtonState::Hover), kMain,
-          QStringLiteral("footer button \"%1\", hover").arg(text));
-    c.Add(base + QStringLiteral("_DN"), Format::Jpeg, FooterButton(bg, f.at, text, ButtonState::Down), kMain,
-          QStringLiteral("footer button \"%1\", pressed").arg(text));
-  }
-  // Only Settings has a greyed picture; it uses the same rectangle as the Settings entry above.
-  c.Add(QStringLiteral("BTNSETTINGS_GRAY"), Format::Jpeg, FooterButton(bg, QRect(37, 521, 73, 23), QStringLiteral("Settings"), ButtonState::Gray),
-        kMain, QStringLiteral("footer button \"Settings\", unavailable (greyed)"));
-  const char* states[3] = {"_NA", "_A", "_DN"};
-  const ButtonState st[3] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Down};
-  const char* stateText[3] = {"normal", "hover", "pressed"};
-  for (int i = 0; i < 3; ++i) {
-    // The close tab is 41 x 15 and the minimise tab 25 x 15. The state suffixes pair with st and
-    // stateText by index.
-    c.Add(QStringLiteral("BTNCLOSE") + QLatin1String(states[i]), Format::Jpeg, PaintTab(41, 15, true, st[i]), kMain,
-          QStringLiteral("close tab hanging from the top edge (red, white cross), %1; used by the dialogs too").arg(QLatin1String(stateText[i])));
-  }
-  for (int i = 0; i < 3; ++i) {
-    c.Add(QStringLiteral("BTNMIN") + QLatin1String(states[i]), Format::Jpeg, PaintTab(25, 15, false, st[i]), kMain,
-          QStringLiteral("minimise tab (blue, white bar), %1").arg(QLatin1String(stateText[i])));
-  }
+    AddState(c, QString::fromLatin1(f.name), s, FooterButton(bg, f.at, text, s.state), kMain,
+             QStringLiteral("footer button \"%1\", %2").arg(text));
+  };
+  for (const Footer& f : footers)
+    for (const StateEntry& s : kButtonStates) addFooter(f, s);
+  // Only Settings has a greyed picture.
+  addFooter(settings, kGrayState);
+  // The close tab is 41 x 15 and the minimise tab 25 x 15.
+  for (const StateEntry& s : kButtonStates)
+    AddState(c, QStringLiteral("BTNCLOSE"), s, PaintTab(41, 15, true, s.state), kMain,
+             QStringLiteral("close tab hanging from the top edge (red, white cross), %1; used by the dialogs too"));
+  for (const StateEntry& s : kButtonStates)
+    AddState(c, QStringLiteral("BTNMIN"), s, PaintTab(25, 15, false, s.state), kMain,
+             QStringLiteral("minimise tab (blue, white bar), %1"));
 }
 
 void PaintDialogs(Catalogue& c) {
   c.Add(QStringLiteral("BGABOUT"), Format::Jpeg, PaintBgAbout(), kDialogs,
-        QStringLiteral("About box: product mark and name, captions \"Version:\" (ends at x 136, row 125) and \"Web site:\" (ends at x 196, row 216), copyright"));
+        QStringLiteral("About box: product mark and name, captions \"Version:\" (ends at x %1, row %2) and \"Web site:\" (ends at x %3, row %4), copyright")
+            .arg(RightEnd(kVersionCaption)).arg(kVersionCaption.y())
+            .arg(RightEnd(kWebSiteCaption)).arg(kWebSiteCaption.y()));
   c.Add(QStringLiteral("START_LOGO"), Format::Jpeg, PaintSplash(), kDialogs, QStringLiteral("splash: blue tile with the mark, \"Korvane\", \"by Brantholm\", \"Loading...\""));
   c.Add(QStringLiteral("BGINFO"), Format::Jpeg, PaintBgInfo(), kDialogs,
-        QStringLiteral("message dialog: white, blue top accent, information badge at 20, 26, separator above the buttons"));
+        QStringLiteral("message dialog: white, blue top accent, information badge at %1, %2, separator above the buttons")
+            .arg(kInfoBadge.x()).arg(kInfoBadge.y()));
   c.Add(QStringLiteral("BGDRVINFO1"), Format::Jpeg, PaintDrvInfo(false), kDialogs,
-        QStringLiteral("driver details, up to date: title, green tick, box \"Installed Driver\" with Name/Manufacturer/Date/Version captions on rows 68, 86, 104, 122 (values at x 182)"));
+        QStringLiteral("driver details, up to date: title, green tick, box \"Installed Driver\" with Name/Manufacturer/Date/Version captions on rows %1, %2, %3, %4 (values at x 182)")
+            .arg(CaptionRow(kInstalledFirstRow, 0)).arg(CaptionRow(kInstalledFirstRow, 1))
+            .arg(CaptionRow(kInstalledFirstRow, 2)).arg(CaptionRow(kInstalledFirstRow, 3)));
   c.Add(QStringLiteral("BGDRVINFO2"), Format::Jpeg, PaintDrvInfo(true), kDialogs,
-        QStringLiteral("driver details, out of date: red cross with box \"Installed Driver\" (rows 68-122), download symbol with box \"Driver Update\" (rows 219-273)"));
+        QStringLiteral("driver details, out of date: red cross with box \"Installed Driver\" (rows %1-%2), download symbol with box \"Driver Update\" (rows %3-%4)")
+            .arg(CaptionRow(kInstalledFirstRow, 0)).arg(CaptionRow(kInstalledFirstRow, 3))
+            .arg(CaptionRow(kUpdateFirstRow, 0)).arg(CaptionRow(kUpdateFirstRow, 3)));
   c.Add(QStringLiteral("BGDOWNFORM"), Format::Jpeg, PaintBgDownForm(), kDialogs,
-        QStringLiteral("download dialog: download badge, title, well around the gauge at 22, 76, separator above Cancel"));
-  const char* states[3] = {"_NA", "_A", "_DN"};
-  const ButtonState st[3] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Down};
-  const char* stateText[3] = {"normal", "hover", "pressed"};
-  for (int i = 0; i < 3; ++i) {
-    // Fresh canvases each time round, so no state's painting carries into the next. The three
-    // small buttons are 91 x 32 and the download button 220 x 30.
-    QImage ok = Canvas(91, 32), cancel = Canvas(91, 32), abort = Canvas(91, 32), down = Canvas(220, 30);
-    PaintButton(ok, ok.rect(), ButtonStyle::Primary, st[i], QStringLiteral("OK"), Glyph::None, 14);
-    PaintButton(cancel, cancel.rect(), ButtonStyle::Secondary, st[i], QStringLiteral("Cancel"), Glyph::None, 14);
-    PaintButton(abort, abort.rect(), ButtonStyle::Secondary, st[i], QStringLiteral("Abort"), Glyph::None, 14);
-    PaintButton(down, down.rect(), ButtonStyle::Download, st[i], QStringLiteral("Download Update"), Glyph::ArrowDown, 14);
-    const QString s = QLatin1String(stateText[i]);
-    c.Add(QStringLiteral("BTNOK") + QLatin1String(states[i]), Format::Jpeg, ok, kDialogs, QStringLiteral("blue \"OK\" button on white, %1").arg(s));
-    c.Add(QStringLiteral("BTNCANCEL") + QLatin1String(states[i]), Format::Jpeg, cancel, kDialogs, QStringLiteral("light \"Cancel\" button on white, %1").arg(s));
-    c.Add(QStringLiteral("BTNABORT") + QLatin1String(states[i]), Format::Jpeg, abort, kDialogs, QStringLiteral("light \"Abort\" button on white, %1").arg(s));
-    c.Add(QStringLiteral("BTNDOWNLOAD") + QLatin1String(states[i]), Format::Jpeg, down, kDialogs,
-          QStringLiteral("orange \"Download Update\" button with a down arrow, %1").arg(s));
+        QStringLiteral("download dialog: download badge, title, well around the gauge at %1, %2, separator above Cancel")
+            .arg(kGauge.x()).arg(kGauge.y()));
+  struct DialogButton { const char* name; QSize size; ButtonStyle style; const char* text; Glyph glyph; const char* what; };
+  const DialogButton buttons[] = {
+      {"BTNOK", QSize(91, 32), ButtonStyle::Primary, "OK", Glyph::None, "blue \"OK\" button on white, %1"},
+      {"BTNCANCEL", QSize(91, 32), ButtonStyle::Secondary, "Cancel", Glyph::None, "light \"Cancel\" button on white, %1"},
+      {"BTNABORT", QSize(91, 32), ButtonStyle::Secondary, "Abort", Glyph::None, "light \"Abort\" button on white, %1"},
+      {"BTNDOWNLOAD", QSize(220, 30), ButtonStyle::Download, "Download Update", Glyph::ArrowDown,
+       "orange \"Download Update\" button with a down arrow, %1"}};
+  // States outside, buttons inside: the inventory lists the four buttons once per state.
+  for (const StateEntry& s : kButtonStates) {
+    for (const DialogButton& b : buttons) {
+      // A fresh canvas each time round, so no state's painting carries into the next.
+      QImage img = Canvas(b.size.width(), b.size.height());
+      PaintButton(img, img.rect(), b.style, s.state, QString::fromLatin1(b.text), b.glyph, 14);
+      AddState(c, QString::fromLatin1(b.name), s, img, kDialogs, QString::fromLatin1(b.what));
+    }
   }
 }
 
